When the settings file holds a watch entry that no longer reads, ReadWatchList leaves it out of the list, but the numbers under "Graph" are still matched against the shortened list. The graph then shows a different entry from the one the user chose, or drops one that is still there. The graphed selection should stay with the entries it was stored for: the entries after an unreadable one keep their place on the graph, and a number that names the unreadable entry selects nothing. The stored format must not change, and files whose entries read must load as before.

ReadWatchList walks the keys from "Entry1" up to the stored count and appends an entry to list.entries only when ParseWatchEntry gives one. An entry that does not read is skipped without a trace. The "Graph" text is read afterwards, and each number in it is checked against list.entries.size() and stored as number - 1. That is only right when the number in an entry's key, less one, is also its position in the list.

This holds until the first entry is skipped. From there on, every later entry sits at least one position lower than its key says, while the numbers under "Graph" still count the keys. WriteWatchList shows what the numbers mean: it writes "Entry" with i + 1 for each position i, and it writes the graphed positions as i + 1 too. The writer therefore numbers the graph by the entry keys, and the reader loses that relation.

Take a file with a Count of 3, where Entry1 is "17:0:u24", Entry2 is "01/17:0:u32" and Entry3 is "01/17:4:u32". The type u24 is probably not one the parser knows, so Entry1 is left out and list.entries holds two entries. With Graph set to "2,3", the present lines turn the number 2 into position 1, which is Entry3, and reject the number 3 because it is above the size of 2. The user chose Entry2 and Entry3 and gets only Entry3. With the new lines, the number 2 gives position 0 and the number 3 gives position 1, so both chosen entries are graphed.

The same file with Graph set to "1" shows the other half of the fault. Today the number 1 passes the check and becomes position 0, which is Entry2, an entry the user never put on the graph. With the new lines the number 1 names an entry that has no position in the list, so graphed stays empty. I prefer an empty graph here, because a curve for some other value under the user's selection is misleading. The watch form also passes its graphed positions back to WriteWatchList, so a wrong selection can probably end up stored as if the user had made it.

The fix is to remember, while the entries are read, where each numbered entry ended up. I keep a vector with one element per entry key, holding the position in list.entries or nothing when the entry was left out. The graph numbers index this vector instead of the list. It costs one small element per key, and the count is already clamped to 100000, so a bad count in the file cannot make it grow without limit.

One alternative is to keep a placeholder in list.entries for an entry that does not read, so that the numbers and positions agree. That would put something in the list that the sampler would try to read, and the interface of ReadWatchList says that such an entry is left out. Another is to read the "Graph" text first and subtract the skipped entries from each number, but that repeats a count for every number where a direct lookup does the job. Storing the graphed entries by name or place text would change the settings format, and files already saved would lose their selection.

I move the loop over the "Graph" text into a local function, GraphedPlaces, which takes the text and the positions. ReadWatchList then reads as two steps, and the rule about numbers and positions is explained where it is applied. The splitting at commas and the use of ParseDecimal stay as they are, so a piece that is no number is still passed over, and a number given twice still gives its position twice. The order of the result is still the order in the text.

The range check now compares against the number of entry keys that were looked up rather than the number of entries that were read. Both are the same when nothing is left out, so such a file gives the same graphed positions as today. Zero and negative numbers are still refused by the lower bound, and a number above the count still selects nothing. A key that is missing although the count covers it reads as an empty text. That is probably no entry to the parser, and it then takes up a number without a position, just like a damaged one.

WriteWatchList needs no change in what it writes, because its numbers already agree with its keys. I only note there that the reader relies on this agreement, since someone who later skips an entry while writing would otherwise bring the same fault back from the other side. The comment at the top of the file also gets a sentence on the two ways of counting.

A test should load a section whose first entry is unreadable and whose graph names the two after it, and expect positions 0 and 1. A second case should have the graph name the unreadable entry together with a good one, and expect only the good one. It is also worth placing the unreadable entry in the middle, so that an entry before it keeps its position while one after it moves down. The existing check that a written list reads back equal covers the ordinary case.

@@ -3,15 +3,44 @@
  * Both stored forms use WatchEntryText for writing and ParseWatchEntry for reading, so an entry
  * has one syntax in both. The CSV heading and lines follow the order of the entries, so a heading
  * fits only lines from a sampler holding the same list.
+ * The settings file names the graphed entries by the numbers of their "Entry" keys. A WatchList
+ * names them by their places in the list, which differ from those numbers once an entry that does
+ * not read is left out.
  */
 #include "watch/WatchList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/HexText.h"
 #include "watch/WatchSampler.h"
 
 namespace veltrane {
+
+namespace {
+
+// The places in the list of the entries that `text` ("1,3") names by their numbers in the file.
+// places[n - 1] is where the file's entry n stands in the list, none when it was left out; a number
+// of such an entry, or of no entry at all, selects nothing.
+std::vector<size_t> GraphedPlaces(std::string_view text,
+                                  const std::vector<std::optional<size_t>>& places) {
+  std::vector<size_t> graphed;
+  for (size_t at = 0; at < text.size();) {
+    // The last number has no comma after it, so it ends at the text's end.
+    const size_t comma = std::min(text.find(',', at), text.size());
+    int64_t number = 0;
+    if (ParseDecimal(text.substr(at, comma - at), number) && number >= 1 &&
+        static_cast<size_t>(number) <= places.size()) {
+      // The file counts from 1.
+      const std::optional<size_t>& place = places[static_cast<size_t>(number - 1)];
+      if (place) graphed.push_back(*place);
+    }
+    at = comma + 1;
+  }
+  return graphed;
+}
+
+}  // namespace
 
 WatchList ReadWatchList(const IniFile& file) {
   WatchList list;
@@ -19,23 +48,20 @@
       ClampWatchPeriod(static_cast<int>(file.GetInt(kWatchSection, "Period", kDefaultWatchPeriodMs)));
   // The bounds keep a bad count in the file from driving the loop below.
   const int64_t count = std::clamp<int64_t>(file.GetInt(kWatchSection, "Count", 0), 0, 100000);
+  // One element for each entry of the file, those left out of the list included.
+  std::vector<std::optional<size_t>> places;
   for (int64_t i = 1; i <= count; ++i) {
     const std::string text = file.GetText(kWatchSection, "Entry" + std::to_string(i), "");
     // The empty default core keeps an entry stored without a core that way.
-    if (const ParsedEntry parsed = ParseWatchEntry(text, ""); parsed.entry)
+    const ParsedEntry parsed = ParseWatchEntry(text, "");
+    if (parsed.entry) {
+      places.push_back(list.entries.size());
       list.entries.push_back(*parsed.entry);
+    } else {
+      places.push_back(std::nullopt);
+    }
   }
-  const std::string graph = file.GetText(kWatchSection, "Graph", "");
-  for (size_t at = 0; at < graph.size();) {
-    // The last number has no comma after it, so it ends at the text's end. "1,3" is stored as the
-    // positions 0 and 2, since the file counts from 1.
-    const size_t comma = std::min(graph.find(',', at), graph.size());
-    int64_t number = 0;
-    if (ParseDecimal(std::string_view(graph).substr(at, comma - at), number) && number >= 1 &&
-        static_cast<size_t>(number) <= list.entries.size())
-      list.graphed.push_back(static_cast<size_t>(number - 1));
-    at = comma + 1;
-  }
+  list.graphed = GraphedPlaces(file.GetText(kWatchSection, "Graph", ""), places);
   return list;
 }
 
@@ -44,6 +70,7 @@
   file.SetInt(kWatchSection, "Count", static_cast<int64_t>(list.entries.size()));
   for (size_t i = 0; i < list.entries.size(); ++i)
     file.SetText(kWatchSection, "Entry" + std::to_string(i + 1), WatchEntryText(list.entries[i]));
+  // ReadWatchList takes each number as that of an "Entry" key, so both must count alike.
   std::string graph;
   for (const size_t i : list.graphed) graph += (graph.empty() ? "" : ",") + std::to_string(i + 1);
   file.SetText(kWatchSection, "Graph", graph);
